The window lookup tests check the lookups on controls picked by name, and the fixture never shows `Adssheet`, so that page's controls are not built. A control kind whose window is not found, or is found as something else, could pass unnoticed. Please check the lookups for every control of the main form that has a window, on all its pages, and for every window inside the form. Check too that plain edit, combo box, list view and tab windows made by someone else are not taken for ours. The form lookup should face the same foreign windows as the control lookup, and a destroyed form should not be found.

The tests here guard two lookups. `win::Control::from_hwnd` turns a window handle into the control that owns it, and `win::Form::of_window` does the same for a form. Both promise null for any other window. The parent window forwards its notifications to controls, so a wrong answer from `from_hwnd` probably means a click that goes nowhere, or a call on an object that has nothing to do with the window.

The present cases sample that promise instead of covering it. The case about a destroyed form, for instance, keeps the handles of `HexColor` and `HistoryList` and asks about those two. A control has its own window procedure in one of two ways, through a window class of our own or through subclassing, so one kind can behave while another does not. If a kind that no case picks stopped being found, these tests would still pass.

The fixture has a gap of its own. Its comment says that the pages other than Grab build their controls when first shown, yet it activates only `AboutSheet` and `HistorySheet`. The controls of `Adssheet` therefore have no windows in any of these tests. I activate that page as well, before `HistorySheet`, so `HistorySheet` is still the page that stays active when the fixture is ready. The new sweep first asserts `contents_built()` on all four sheets, so that a page which is not built fails loudly instead of quietly shrinking the sweep.

For the sweep itself I use `form.controls()`, which already gives the name and the `Control` pointer of each row. A longer list of fields with casts would also work, but it would go stale as soon as someone adds a control. Some controls are areas that their parent paints, and they have no window, so `hwnd()` is null for them and the loop skips them. Because of that skip I count the controls that do have a window and require more than zero; otherwise a form with no rows would pass. The row's name goes into the failure message, since a bare pointer says little about which control is wrong.

That sweep starts from controls and ends at windows, so it can't notice a window that wrongly answers with some control. The opposite direction needs the list of windows, which `EnumChildWindows` supplies, including windows nested deeper than direct children and hidden ones. For each of them, `of_window` must be null, and `from_hwnd` must give either null or a control whose own `hwnd()` is that very window. I don't require a control for each window, because a list view's header is legitimately nobody's. I also don't compare the number found with the number of rows, because I would have to check first that each sheet has a row of its own.

The foreign windows tested today are ones that Windows makes for itself: the list view's header, the combo box's list, a tooltip and the desktop. Their classes differ from those of our controls, so a lookup that judged by class name alone could pass. The harder case is a plain window of a class that our controls probably build on. I create an edit, a combo box, a list view and a tab control directly with `CreateWindowExW`, as children of the form, and expect null from both lookups. They are never shown, and each is destroyed before the next is made. I use the standard class names rather than reading the class of an existing control, because a window of one of our own classes created without its control could confuse that class's window procedure.

Take `combo.hwndList` as an example. The present lines ask only `from_hwnd` and expect null, so a form lookup that returned `&form` for that handle would go unseen. With the new lines `of_window` must be null there too, and the same holds for the tooltip, the desktop and a null handle. As a second example, a plain edit window inside the form is not looked up at all today; under the new case, an answer of `&form.HexColor` for it is a failure that names the window class.

For destruction, I take the form's handle and the list of windows inside it before calling `DestroyWindow`, because afterwards there is nothing left to enumerate and `form.hwnd()` may no longer hold the old value. After the call, none of those handles may find a control, and the form's old handle may not find a form. The checks on `hex` and `list` stay as they are: they name two important controls directly, and they don't depend on the enumeration being right.

The enumeration callback is a plain function marked `CALLBACK` rather than a lambda, so that its calling convention is right on 32-bit builds with any compiler. It fills a `std::vector<HWND>` passed through the `LPARAM`, which is why `<vector>` is included. Both functions sit in the file's unnamed namespace, since no other test needs them.

All of the expectations follow from what the headers promise: a live form or null, and a control that belongs to its window. The thing to watch when running the tests is the extra page shown in the fixture, because it applies to each case here. Showing a page is an ordinary action for this form, so I expect no effect on the cases that don't look at its controls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/main_form.h"
 #include "framework/win/application.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Every window inside `parent`, at any depth, shown or hidden.
+std::vector<HWND> windows_inside(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 class WindowLookup : public ::testing::Test {
   protected:
     WindowLookup() {
@@ -28,6 +41,7 @@
         form.show();
         // The pages other than Grab build their controls when first shown.
         form.PageControl.set_active_page(form.AboutSheet);
+        form.PageControl.set_active_page(form.Adssheet);
         form.PageControl.set_active_page(form.HistorySheet);
         tests::pump_messages(100ms);
     }
@@ -51,6 +65,43 @@
     }
 }
 
+TEST_F(WindowLookup, EveryControlWithAWindowIsFoundByIt) {
+    for (const win::TabSheet* sheet :
+         {&form.GrabSheet, &form.HistorySheet, &form.AboutSheet, &form.Adssheet})
+        ASSERT_TRUE(sheet->contents_built());
+    int with_window = 0;
+    for (const win::Form::NamedControl& row : form.controls()) {
+        const HWND window = row.control->hwnd();
+        if (!window) // an area its parent paints
+            continue;
+        ++with_window;
+        EXPECT_EQ(win::Control::from_hwnd(window), row.control) << row.name;
+        EXPECT_EQ(win::Form::of_window(window), nullptr) << row.name;
+    }
+    EXPECT_GT(with_window, 0);
+}
+
+TEST_F(WindowLookup, AWindowInsideTheFormIsFoundAsItsOwnControlOrNotAtAll) {
+    const std::vector<HWND> inside = windows_inside(form.hwnd());
+    ASSERT_FALSE(inside.empty());
+    for (HWND window : inside) {
+        EXPECT_EQ(win::Form::of_window(window), nullptr);
+        if (const win::Control* control = win::Control::from_hwnd(window))
+            EXPECT_EQ(control->hwnd(), window);
+    }
+}
+
+TEST_F(WindowLookup, APlainWindowOfAStandardClassInsideTheFormIsNoneOfOurs) {
+    for (const wchar_t* window_class : {WC_EDITW, WC_COMBOBOXW, WC_LISTVIEWW, WC_TABCONTROLW}) {
+        const HWND plain = CreateWindowExW(0, window_class, L"", WS_CHILD, 0, 0, 10, 10,
+                                           form.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(plain, nullptr) << window_class;
+        EXPECT_EQ(win::Control::from_hwnd(plain), nullptr) << window_class;
+        EXPECT_EQ(win::Form::of_window(plain), nullptr) << window_class;
+        DestroyWindow(plain);
+    }
+}
+
 TEST_F(WindowLookup, WindowsThatWindowsMakesInsideOurControlsAreNoneOfOurs) {
     const HWND header = FindWindowExW(form.HistoryList.hwnd(), nullptr, L"SysHeader32", nullptr);
     ASSERT_NE(header, nullptr);
@@ -61,6 +112,7 @@
     combo.cbSize = sizeof combo;
     ASSERT_TRUE(GetComboBoxInfo(form.GrabKey.hwnd(), &combo));
     EXPECT_EQ(win::Control::from_hwnd(combo.hwndList), nullptr);
+    EXPECT_EQ(win::Form::of_window(combo.hwndList), nullptr);
 
     // The hints' tooltip and the desktop.
     const HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
@@ -68,14 +120,22 @@
     EXPECT_EQ(win::Control::from_hwnd(tooltip), nullptr);
     EXPECT_EQ(win::Control::from_hwnd(GetDesktopWindow()), nullptr);
     EXPECT_EQ(win::Control::from_hwnd(nullptr), nullptr);
+    EXPECT_EQ(win::Form::of_window(tooltip), nullptr);
+    EXPECT_EQ(win::Form::of_window(GetDesktopWindow()), nullptr);
+    EXPECT_EQ(win::Form::of_window(nullptr), nullptr);
 }
 
 TEST_F(WindowLookup, AControlWhoseWindowWentWithItsFormIsFoundNoMore) {
     const HWND hex = form.HexColor.hwnd();
     const HWND list = form.HistoryList.hwnd();
-    DestroyWindow(form.hwnd());
+    const HWND window = form.hwnd();
+    const std::vector<HWND> inside = windows_inside(window);
+    DestroyWindow(window);
     EXPECT_EQ(win::Control::from_hwnd(hex), nullptr);
     EXPECT_EQ(win::Control::from_hwnd(list), nullptr);
+    for (HWND gone : inside)
+        EXPECT_EQ(win::Control::from_hwnd(gone), nullptr);
+    EXPECT_EQ(win::Form::of_window(window), nullptr);
 }
 
 TEST_F(WindowLookup, KeysTypedOnTheFormItselfLeaveItRunning) {
